When the application ships a changed resolver catalogue, the files it contains are copied over the bundled folder on disk, but resolver files that the new catalogue no longer contains stay there. The engine is started on that folder, so a withdrawn resolver can remain available to it after an update. After a changed catalogue is copied out, the bundled folder should hold the files of that catalogue and no others, without empty folders left by the clean-up. If an outdated file cannot be removed, start-up should fail as it does for a failed write, and the next start should try again.

materializeBundledAssets only ever adds to the bundled folder or overwrites files in it. When the manifest on disk differs from the built-in one, the loop goes through assets.keys(), skips the manifest and keys outside the resolver prefix, and writes each remaining asset below bundledDir. Nothing compares the folder with the catalogue in the other direction. A file that an earlier catalogue wrote and the present one lacks is therefore never touched again.

Suppose the old catalogue has vod/manifest.json, vod/a.json and live/b.json, and the new one has a different vod/manifest.json and vod/a.json only. Under the present lines vod/a.json and the manifest are rewritten, and live/b.json stays. The manifest on disk then equals the built-in one, so later starts return early and the stale file survives them as well. The engine gets bundledDir at start-up. Whether it reads files that the manifest does not mention still has to be checked, but the folder should not depend on that: it is meant to be a copy of what the application ships.

The simplest remedy would be to delete the whole bundled folder before copying. I decide against it because it throws away good files before their replacements exist. A full disk in the middle of the copy would then leave much less than it does today. Comparing the folder with the set of names in the new catalogue removes only what is really outdated, and the loop already computes those names.

So the loop records each asset's path relative to the bundled folder in a QSet called kept. The manifest's path goes into the set at its declaration, because the loop skips manifestKey and an old manifest must not count as a leftover. After the loop, removeLeftovers lists the files on disk and deletes those whose relative path is not in kept. In the example, kept holds vod/manifest.json and vod/a.json, so only live/b.json is deleted.

The position of the clean-up matters. It comes after the loop, so a copy that fails with an exception removes nothing. It comes before the manifest is written, because the manifest is what marks the folder as finished. If the process dies halfway through the removals, the manifest on disk is still the old one or absent, and the next start copies everything and repeats the clean-up. If the manifest were written first, an interrupted clean-up would look finished and the leftovers would stay until the catalogue changes again.

The comparison has to use the same form of path on both sides, because a mismatch would delete files that have just been written. A support folder may be given as a relative path or with a trailing slash. For that reason filesBelow starts its walk at QDir::absolutePath(), which has no redundant parts, and cuts that prefix and one separator from each result. The names from the keys pass through QDir::cleanPath before they enter kept, so a doubled slash in a key does not make its own file look outdated. The target path for writing is still built exactly as before.

The walk includes hidden files, since a hidden leftover is still a leftover and would also keep its folder from becoming empty. The walk is finished before the first removal, so the iterator never runs over a folder that is changing. I sort the list so that the removal order, and with it the file named by a failure, does not depend on the order in which the file system returns its entries.

Removing live/b.json would leave an empty live folder, which is a trace of the old catalogue too. After each removal the code therefore tries the parent folders from the innermost outwards. For live/b.json the last slash is at position 4, so it tries live, and then finds no further slash. For a/b/c.json it tries a/b and then a. QDir::rmdir refuses a folder that still has contents, and the climb stops there, since every folder above it then has contents as well. The bundled folder itself is never tried, because only prefixes of the relative name are used. Should the vod folder disappear this way, the existing makePath call before the manifest write creates it again.

A removal can fail, for instance when the permissions of a folder forbid it. I throw std::runtime_error with the path and the error string, in the same form as a failed write. Ignoring the failure would be gentler for that run, but the manifest would then be written and the stale file would stay without anyone knowing. With the exception the manifest remains unwritten, start-up ends in the logged warning and a null client, and the next start tries again. Callers already have to cope with a missing client, because initTavroEngine is documented to return nothing after a failure.

Equal manifests still lead to the early return, with no walk and no removal, so an ordinary start costs no more than it does now. This also means that files left over from an earlier update go away when the next changed catalogue arrives, and not sooner. The resulting path and the files written for a given catalogue do not change. Only the comments that describe the update and an interrupted copy need to mention the removal.

A test should copy one catalogue and then a second one with a different manifest that lacks one file in a shared folder and one file in a folder of its own. It should find both files and the emptied folder gone, while the remaining assets and the manifest carry the new bytes. Another test should let an asset listed by the second catalogue fail to load, expect the exception, and find the outdated files and the old manifest still in place. A third should pass the support folder with a trailing slash and check that no current file is lost.

@@ -2,7 +2,8 @@
  * Brings the engine up from the application's built-in assets and turns a failure into a logged
  * warning and a null client. initTavroEngine picks the support folder and the asset source, has
  * materializeBundledAssets bring the catalogue on disk up to date, creates the cache folder and
- * then starts the engine on both folders. The file helpers report trouble by throwing
+ * then starts the engine on both folders. Bringing the catalogue up to date includes removing files
+ * that an earlier catalogue left and the present one lacks. The file helpers report trouble by throwing
  * std::runtime_error, so a failed step skips the later ones and ends in the handlers of
  * initTavroEngine.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -43,6 +45,42 @@
     }
 }
 
+void removeFile(const QString &path) {
+    QFile file(path);
+    if (!file.remove()) {
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// The files below `dir` as paths relative to it, such as "vod/a.json".
+QStringList filesBelow(const QString &dir) {
+    // The walk puts its start path in front of every file. The absolute path has no redundant parts
+    // and no slash at its end, so cutting it and one separator leaves the relative path.
+    const QString root = QDir(dir).absolutePath();
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next().mid(root.size() + 1));
+    files.sort();
+    return files;
+}
+
+// Deletes the files below `dir` whose relative path is not in `kept`, and the folders emptied by that.
+void removeLeftovers(const QString &dir, const QSet<QString> &kept) {
+    // The list is complete before the first removal, so the walk never runs over a changing folder.
+    const QStringList files = filesBelow(dir);
+    const QLatin1Char separator('/');
+    for (const QString &name : files) {
+        if (kept.contains(name)) continue;
+        removeFile(dir + separator + name);
+        // For "a/b/c.json" this tries "a/b" and then "a", never `dir` itself. rmdir refuses a folder
+        // that still has contents, and then the folders above it have contents too.
+        qsizetype slash = name.lastIndexOf(separator);
+        while (slash > 0 && QDir().rmdir(dir + separator + name.left(slash))) {
+            slash = name.lastIndexOf(separator, slash - 1);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> ResourceAssetBundle::load(const QString &key) const { return readFile(kResourceRoot + key); }
@@ -67,20 +105,30 @@
     // Only the vod manifest decides: it changes with every catalogue the application ships.
     if (readFile(bundledDir + QStringLiteral("/vod/manifest.json")) == manifest) return bundledDir;
 
-    // The vod manifest decides whether to copy, so it is written last: a copy cut short (a crash, a full
-    // disk) leaves the old manifest or none, and the next start copies everything again.
+    // The vod manifest decides whether to copy, so it is written last: a copy or a removal of leftovers
+    // cut short (a crash, a full disk) leaves the old manifest or none, and the next start does both
+    // again.
     const QString prefix = QString::fromLatin1(kResolverAssetPrefix);
     const QString manifestKey = QString::fromLatin1(kBundledManifestAsset);
+    // The files of this catalogue, relative to the bundled folder. The loop passes over the manifest,
+    // so its name is entered here.
+    QSet<QString> kept;
+    kept.insert(QDir::cleanPath(manifestKey.mid(prefix.size())));
     for (const QString &key : assets.keys()) {
         if (!key.startsWith(prefix) || key == manifestKey) continue;
         // The key "assets/resolvers/v3/vod/a.json" loses its prefix and lands in "vod/a.json"
         // under the bundled folder.
-        const QString target = bundledDir + QLatin1Char('/') + key.mid(prefix.size());
+        const QString name = key.mid(prefix.size());
+        const QString target = bundledDir + QLatin1Char('/') + name;
+        // Cleaned, because the names are later compared with paths read back from the disk.
+        kept.insert(QDir::cleanPath(name));
         makePath(QFileInfo(target).absolutePath());
         const auto bytes = assets.load(key);
         if (!bytes) throw std::runtime_error("cannot read built-in asset " + key.toStdString());
         writeFile(target, *bytes);
     }
+    // Only after the whole copy, so that a failed copy removes nothing.
+    removeLeftovers(bundledDir, kept);
     const QString manifestTarget = bundledDir + QLatin1Char('/') + manifestKey.mid(prefix.size());
     makePath(QFileInfo(manifestTarget).absolutePath());
     writeFile(manifestTarget, *manifest);
